Several tests of the battle effects suite claim that something lasts for a stated time, but they look only at a point well past that time. A 2 s effect that vanishes at 0.7 s, a shake that stops halfway, a 0.4 s animation cut off at once, or an ended card effect that goes a few frames too soon would still pass. Make these tests fail when the shake, the short effect, the lasting effect or the unknown card effect ends too early. Keep the present upper limits, and allow for frame rounding.

The suite steps a simulated clock, and its `play()` runs for a fixed duration. A test that wants to know how long something lasts therefore plays past the expected end and then asks whether it is over. That proves an upper limit and says little about the lower one. `AnEffectLongerThanItsAnimationStaysUntilItsDuration` shows this best: it checks that `lasting` still has a parent after `play(0.6f)`, and that it has none after another `play(1.5f)`.

Take an effect with 2 s of duration that is wrongly removed at 0.7 s. Under the present lines it still has a parent at 0.6 s and none at 2.1 s, so both checks hold and the test passes. With a wait that stops as soon as the parent is gone, `time` reads about 0.7, and a check for at least 2 s less a small allowance fails. For a correct effect, the wait stops at about 2 s and the check passes.

The same gap exists in the other three places. The shake test plays 0.16 s after a first frame and then expects shake 1 to be over, so a shake that stops after two of its four steps, at about 0.08 s, goes unnoticed. `brief` has 0.4 s of animation but is looked at only after 0.6 s. The unknown card effect is known to be attached after `play(0.05f)` and detached after a further `play(0.1f)`, so a removal at about 0.07 s passes, although the message says 0.1 s.

What is missing is a way to stop at the frame in which a condition becomes true. I add `playUntil()` to the fixture, next to `play()`, taking a limit and a condition. It advances by calling `play()` with half a frame, which `play()` rounds up to exactly one frame, so whatever `play()` records is still recorded for every frame. It computes its end as `time` plus the limit, just as `play()` does, so a condition that never comes true costs the same number of frames as today.

I could instead add more `play()` calls with a look just before the expected end, for example at 1.9 s. That would need hand-picked durations in each test, and a failure would only say that the object was already gone. I could also have `play()` note an event whenever an effect disappears, but the shake is not a node and the card effect's outer node is a `BattleBuffSprite`, so neither would be covered. A condition passed by the test handles a parent pointer and a shake number alike.

The lower limits need some tolerance, because things end on whole frames and accumulated floats can land on either side of a boundary. One and a half frames, 0.025 s, lets an end be reported one frame early without accepting two. For the shake the limit becomes 0.135 s, for the 0.4 s animation 0.375 s, for the lasting effect 1.975 s, and for the card effect `kRemoveDelay` less 0.025 s, which is 0.075 s. I leave the upper side to the existing state checks, since the engine probably needs an extra frame to start an action and a tight upper limit could be brittle.

The start of each measurement matters. In the shake test and in the effect duration test, nothing has been played before the object is started, so `time` itself is the age. The card effect comes late in its test, so the moment of `endBuff()` has to be stored and subtracted. After `brief` has gone, the test must also play on to 0.6 s, so that `lasting` is still checked at that point; if the wait has already used up the whole 0.6 s, the remaining duration is zero or negative and `play()` runs no frame.

All present checks stay, including the one that the unknown card effect is still a child of `cards` after the first 0.05 s. The two comments that describe how far the fixed calls run need new wording, since the waits may now stop earlier. The new checks pin down the stated lifetimes from below: a correct run gives ends near 0.16 s, 0.4 s, 2 s and 0.1 s, and an end more than the tolerance too soon fails with a message naming what was cut short.

@@ -165,6 +165,18 @@
             lastShake = shake;
         }
     }
+    // How much too soon an end may be seen: ends fall on whole frames, and float rounding can move
+    // one by a frame. One and a half frames allow that, but not a second frame.
+    static constexpr float kEarly = 1.5f * kFrame;
+    // Plays until the condition holds, for at most `limit` seconds, so that `time` then tells when
+    // it came true. The condition is asked before the first frame and after each one.
+    template <class Condition>
+    void playUntil(float limit, Condition holds) {
+        // The end is taken as in play(), so a condition that never holds costs as many frames as
+        // play(limit). Half a frame is rounded up by play() to exactly one.
+        const float end = time + limit;
+        while (time < end && !holds()) play(0.5f * kFrame);
+    }
     // When the event was first noted (-1: never).
     float at(const std::string& what) const {
         // Events are stored in the order they happen, so the first match is the earliest. The -1
@@ -363,11 +375,12 @@
     EXPECT_GT(field->getPositionX(), 0.f);
     EXPECT_FLOAT_EQ(hud->getPositionX(), 0.f) << "a layer the shake does not list stays";
     BattleShakeScreen::shake(1);  // the same shake again does not restart
-    // The steps add up to 4 x 0.04 = 0.16 s. This call rounds up to ten frames; with the one
-    // before, 0.183 s have passed since the start.
-    play(0.16f);
+    // The steps add up to 4 x 0.04 = 0.16 s. The wait gives up after ten frames; with the one
+    // before, that is 0.183 s since the start. The shake began at time 0, so `time` is its age.
+    playUntil(0.16f, [] { return BattleShakeScreen::getInstance()->getCurrentShake() == 0; });
     EXPECT_FLOAT_EQ(field->getPositionX(), 0.f);
     EXPECT_EQ(BattleShakeScreen::getInstance()->getCurrentShake(), 0) << "over after its 0.16 s";
+    EXPECT_GE(time, 0.16f - kEarly) << "the shake stopped before its last step was over";
     BattleShakeScreen::shake(1);
     // Two frames, 0.033 s, are still inside the first step, so the field is away from home when
     // the other shake takes over.
@@ -535,10 +548,12 @@
     cards->addChild(unknown.get());
     EXPECT_EQ(unknown->getChildrenCount(), 0u);
     unknown->endBuff(true);
+    const float ended = time;
     play(0.05f);
     EXPECT_EQ(unknown->getParent(), cards);
-    play(0.1f);
+    playUntil(0.1f, [&] { return unknown->getParent() == nullptr; });
     EXPECT_EQ(unknown->getParent(), nullptr) << "removed 0.1 s after its end";
+    EXPECT_GE(time - ended, BattleBuffSprite::kRemoveDelay - kEarly) << "removed before its delay was over";
 }
 
 TEST_F(BattleEffectsTest, ACardEffectEndedDuringItsStartDoesNotLoop) {
@@ -620,12 +635,18 @@
     RefPtr<NewSKBaseSprite> brief(general->effect(general, 61, false));    // 0.4 s of animation
     RefPtr<NewSKBaseSprite> lasting(general->effect(general, 63, false));  // 2 s of duration
     ASSERT_TRUE(brief && lasting);
-    play(0.6f);
+    // Nothing was played before, so both start at time 0 and `time` is their age.
+    playUntil(0.6f, [&] { return brief->getParent() == nullptr; });
     EXPECT_EQ(brief->getParent(), nullptr) << "removed by its own end";
+    EXPECT_GE(time, 0.4f - kEarly) << "removed before its animation was over";
+    // On to 0.6 s, when the animation of the lasting effect is over as well.
+    play(0.6f - time);
     EXPECT_NE(lasting->getParent(), nullptr);
-    // Together with the 0.6 s before, 2.1 s have passed, just over the 2 s the row asks for.
-    play(1.5f);
+    // Together with the 0.6 s before, the wait gives up after 2.1 s, just over the 2 s the row
+    // asks for.
+    playUntil(1.5f, [&] { return lasting->getParent() == nullptr; });
     EXPECT_EQ(lasting->getParent(), nullptr) << "removed by the delayed step";
+    EXPECT_GE(time, 2.f - kEarly) << "removed before its duration was over";
 }
 
 }  // namespace
